The rule for what one record contributes to a footer sum, average or count is written out separately in the full pass, the edit capture, the insert reset, the shown value, the post and the delete. A correction to null handling in one of them can easily miss another, and the footer would then disagree with a recalculation. The rule should be stated once and used in all six. Totals within Currency's range must stay exactly as they are. If taking out a record's old value leaves that range, a post should raise EOverflow, as the other paths do.

An aggregate item is updated from several places, and each place decides for itself what the current record is worth to that item. The walk in RecalcAll has a switch over goSum, goAvg and goCount, and so do ShownValue, DataSetAfterPost and DataSetBeforeDelete. CaptureValues makes the same decision with an if on goCount, and DataSetAfterInsert writes the empty case by hand. All of them express one rule: a null field contributes nothing, a count without a field contributes one for every record, and any other non-null field contributes its value, or one to a count.

The copies agree today, but they are worded differently enough that checking this takes work. The walk tests `!field || !field->IsNull()` for a count, ShownValue tests `field && isNull`, the post branches on `field` first, and the delete tests `!field || !isNull`. The post also has a nested conditional that rebuilds Value for the next edit, which is CaptureValues again in another form. These paths have to match because the incremental ones are only correct if they reproduce what a full pass would give. If one copy drifts, the footer is wrong until the next recalculation, and nothing raises an error.

So I want two small concepts in the anonymous namespace. The first is a Contribution, which says whether the record is counted and with what amount. ContributionOf derives it from the item and its field, and it is the only place that looks at null fields and at the operation to decide what a record is worth. For a count the amount is 1.0, and otherwise it is the field's AsFloat.

The second concept is Totals, a sum and a count. An average keeps its running sum in FSumValueAsSum and its count in FNotNullRecordCount, while a sum or a count adds straight into SumValue. TotalsOf reads the right members and Store writes them back. For a sum or a count, Store leaves FNotNullRecordCount alone, because those members are public and the present code only resets them for these operations.

With these two concepts the paths reduce to two operations. Apply adds a contribution to the totals or, with a sign of -1, takes it off. Replaced takes out the contribution captured in Value and VarValue and applies another one in its place. ShownValue and the post are both a replacement. The only difference is that ShownValue returns the result and the post stores it. That is the relation I most want the code to show, since a committed cell should display the same figure before and after the record is posted.

The delete has two cases that must stay apart. A record deleted in the middle of its edit has to leave with the values it had when the edit began, so it is a replacement by an empty Contribution. In any other state the field still holds what was counted, so its own contribution is applied with a sign of -1. I keep the `editing` flag as the switch between them. In the editing case AsFloat is still not called on a sum's or an average's field, so text typed into the record cannot interfere with the delete.

An average needs care in the walk. The present switch updates only FSumValueAsSum and FNotNullRecordCount for goAvg, so its SumValue has to be filled once the walk has ended. If Store also wrote the quotient, the walk would divide once per record and a walk that failed halfway would leave a partial average in SumValue. Store therefore writes only the running figures, and ResultOf is a separate step that the post and the delete take explicitly.

Take an average over 2, null and 4. The sum is 6 over a count of 2, and the average is 3. Suppose the null record is edited and posted as 6. Under the present lines VarValue is Null, so FNotNullRecordCount goes to 3, AddFloatLess gives 6 + 6 - 0 = 12, and SumValue becomes 4. Under the new lines TotalsOf gives 6 and 2, Replaced subtracts a Value of 0 and leaves the count alone because VarValue is Null, and Apply makes them 12 and 3. ResultOf again gives 4.

A sum is simpler. With SumValue 10, a captured 3 and a field that now holds 5, ShownValue returns 12 in both versions, and posting stores 12 in both. If the same record is deleted during the edit instead, the present code subtracts Value and leaves 7. Replaced with an empty Contribution subtracts the same 3, adds nothing, and also leaves 7.

Rounding must not change either. AddFloatLess exists so that the captured value comes off in raw integer units and only the addition of the new value rounds. Currency subtraction is exact integer arithmetic as well, so subtracting first and then calling AddFloat still rounds once. For a count, kOne is raw Scale, and 1.0 scaled by the same factor is the same whole number. The addition passes through a double, which is exact until a count reaches hundreds of billions of records, so kOne is no longer needed.

There is one deliberate difference. AddFloatLess subtracts two qint64 values with no check, while Currency's own operator- raises EOverflow. Take a sum of raw 9.0e18 with a captured raw value of -1.0e18. Posting 0 into that record makes the unchecked subtraction compute 1.0e19, which does not fit in a qint64, so the behaviour is undefined. The average branch of ShownValue already subtracts through the checked operator, and so does the delete of an edited record. Replaced uses the checked form for all of them, and the post then raises EOverflow instead of keeping a meaningless number.

I considered moving the logic into methods on TDBSum, which would read well, but that means changing the declarations other files compile against. The members involved are public and free functions can reach them, so file-local helpers are enough. I also considered running RecalcAll after every post and delete. That would remove the incremental rules from the post and the delete, but it would walk the whole dataset for each record change and move the cursor while the handler runs, which is too high a price for avoiding some duplication.

Capture covers the remaining duplication. It sets Value to the contribution rounded from zero and sets VarValue for everything except a count, as both present copies do. DataSetAfterInsert can use it with no field and an empty Contribution, which yields a zero Value and a Null VarValue, the same state it writes by hand now. After a post it receives the contribution that has just been applied, so AsFloat is read once for each sum or average with a non-null field instead of twice.

Tests should compare each incremental path with a fresh RecalcAll for all three operations: null to value, value to null, value to value, an insert, a plain delete and a delete during an edit. A count should be covered both with a field name and without one. ShownValue just before a post should equal SumValue just after it. One more case should post a record whose captured value pushes the subtraction out of range and expect EOverflow. The footers read ShownValue for sums, averages and counts, so those comparisons protect what the user sees.

@@ -25,14 +25,6 @@
     return Currency::FromRaw(qint64(raw));
 }
 
-// new raw value = round(old + value - captured), one rounding.
-Currency AddFloatLess(Currency c, double v, Currency less)
-{
-    // The captured contribution is taken off in raw integer units first, so the result is rounded
-    // once instead of twice.
-    return AddFloat(Currency::FromRaw(c.Raw() - less.Raw()), v);
-}
-
 // Divides the raw sum and rounds the raw result, e.g. raw 10 over a count of 4 gives 2.5, rounded
 // to 2 under the default ties-to-even mode.
 Currency Average(Currency sum, int count)
@@ -43,9 +35,80 @@
     return Currency::FromRaw(qint64(std::nearbyint(double(sum.Raw()) / count)));
 }
 
-// One count unit carries the raw value Scale, so adding kOne per record keeps counts on the same
-// scale as money values.
-const Currency kOne = Currency::FromRaw(Currency::Scale);
+// What one record adds to one item: nothing, or one counted value of this amount.
+struct Contribution {
+    bool counted = false;
+    double amount = 0.0;
+};
+
+// The one rule behind every calculation. A null field contributes nothing; without a field only
+// a count has a contribution, one for every record.
+Contribution ContributionOf(const TDBSum& item, const TField* field)
+{
+    const bool isCount = item.GroupOperation() == goCount;
+    if (field ? field->IsNull() : !isCount)
+        return {};
+    return {true, isCount ? 1.0 : field->AsFloat()};
+}
+
+// The running figures of an item. The count has a meaning only for an average.
+struct Totals {
+    Currency sum;
+    int count;
+};
+
+Totals TotalsOf(const TDBSum& item)
+{
+    if (item.GroupOperation() == goAvg)
+        return {item.FSumValueAsSum, item.FNotNullRecordCount};
+    return {item.SumValue, 0};
+}
+
+// Adds a contribution, or takes it off with a sign of -1.
+Totals Apply(Totals totals, const Contribution& part, int sign = 1)
+{
+    if (part.counted) {
+        totals.sum = AddFloat(totals.sum, sign * part.amount);
+        totals.count += sign;
+    }
+    return totals;
+}
+
+// The totals with the captured contribution (Value, VarValue) replaced by another one. The
+// captured part comes off exactly, so the result is rounded once.
+Totals Replaced(const TDBSum& item, const Contribution& now)
+{
+    Totals totals = TotalsOf(item);
+    totals.sum -= item.Value;
+    if (!item.VarValue.IsNull())
+        --totals.count;
+    return Apply(totals, now);
+}
+
+// Writes the running figures back. An average's SumValue is left to ResultOf, so that a full
+// pass divides once and not at every record.
+void Store(TDBSum& item, const Totals& totals)
+{
+    if (item.GroupOperation() == goAvg) {
+        item.FSumValueAsSum = totals.sum;
+        item.FNotNullRecordCount = totals.count;
+    } else {
+        item.SumValue = totals.sum;
+    }
+}
+
+Currency ResultOf(const TDBSum& item, const Totals& totals)
+{
+    return item.GroupOperation() == goAvg ? Average(totals.sum, totals.count) : totals.sum;
+}
+
+// Remembers what the record counts with, for Replaced to take out later.
+void Capture(TDBSum& item, const TField* field, const Contribution& part)
+{
+    item.Value = part.counted ? AddFloat(Currency(), part.amount) : Currency();
+    if (item.GroupOperation() != goCount)
+        item.VarValue = field ? field->Value() : Variant::Null();
+}
 
 } // namespace
 
@@ -695,25 +758,9 @@
                 for (int i = 0; i < FSumCollection->Count(); ++i) {
                     TDBSum* item = FSumCollection->Items(i);
                     TField* field = fields[size_t(i)];
-                    switch (item->GroupOperation()) {
-                    case goSum:
-                        if (field && !field->IsNull())
-                            item->SumValue = AddFloat(item->SumValue, field->AsFloat());
-                        break;
-                    case goAvg:
-                        if (field) {
-                            if (!field->IsNull())
-                                ++item->FNotNullRecordCount;
-                            // Nulls add zero and are not counted. For example, 2, null and 4 give
-                            // a sum of 6 over 2, so the average is 3.
-                            item->FSumValueAsSum = AddFloat(item->FSumValueAsSum, field->IsNull() ? 0.0 : field->AsFloat());
-                        }
-                        break;
-                    case goCount:
-                        if (!field || !field->IsNull())
-                            item->SumValue += kOne;
-                        break;
-                    }
+                    // Nulls are not counted. For example, 2, null and 4 give a sum of 6 over 2,
+                    // so the average is 3.
+                    Store(*item, Apply(TotalsOf(*item), ContributionOf(*item, field)));
                 }
                 if (virtualMode)
                     FVirtualRecList->AppendItem(FDataSet->GetBookmark());
@@ -766,49 +813,19 @@
     if (!item.FieldName().isEmpty() && !field)
         return item.SumValue;
     // Value and VarValue hold what the record counted with before the edit (nothing when inserted).
-    const bool isNull = !field || field->IsNull();
-    switch (item.GroupOperation()) {
-    case goSum:
-        // For example, SumValue 10 with a captured 3 and a current field value of 5 shows 12.
-        return isNull ? item.SumValue - item.Value : AddFloatLess(item.SumValue, field->AsFloat(), item.Value);
-    case goAvg: {
-        // The record's old value is taken out of the count only if it was non-null. After an
-        // insert VarValue is Null.
-        int count = item.FNotNullRecordCount - (item.VarValue.IsNull() ? 0 : 1);
-        Currency sum = item.FSumValueAsSum - item.Value;
-        if (!isNull) {
-            ++count;
-            sum = AddFloat(sum, field->AsFloat());
-        }
-        return Average(sum, count);
-    }
-    case goCount:
-        // A count without a field always contributes one. With a field, it contributes one only
-        // when the field is not null.
-        return item.SumValue - item.Value + (field && isNull ? Currency() : kOne);
-    }
-    return item.SumValue;
+    // For example, SumValue 10 with a captured 3 and a current field value of 5 shows 12.
+    return ResultOf(item, Replaced(item, ContributionOf(item, field)));
 }
 
 void TDBSumListProducer::CaptureValues()
 {
     for (int i = 0; i < FSumCollection->Count(); ++i) {
         TDBSum* item = FSumCollection->Items(i);
-        // A non-count item counts only with a field name, so FieldByName below always gets a name.
+        // A sum or an average without a field name has nothing to capture.
         if (!item->Counts())
             continue;
-        if (item->GroupOperation() == goCount) {
-            item->Value = kOne;
-            // The record contributes one to a count, or zero when its named field is null.
-            if (!item->FieldName().isEmpty() && FDataSet->FieldByName(item->FieldName())->IsNull())
-                item->Value = Currency();
-        } else {
-            TField* field = FDataSet->FieldByName(item->FieldName());
-            item->VarValue = field->Value();
-            // Rounded through AddFloat from zero, the same way the pass rounds, so subtracting it
-            // later takes off exactly what was added.
-            item->Value = field->IsNull() ? Currency() : AddFloat(Currency(), field->AsFloat());
-        }
+        TField* field = item->FieldName().isEmpty() ? nullptr : FDataSet->FieldByName(item->FieldName());
+        Capture(*item, field, ContributionOf(*item, field));
     }
 }
 
@@ -829,9 +846,7 @@
             if (!item->Counts())
                 continue;
             // A new record has contributed nothing yet.
-            item->Value = Currency();
-            if (item->GroupOperation() != goCount)
-                item->VarValue = Variant::Null();
+            Capture(*item, nullptr, Contribution());
         }
         if (VirtualMode()) {
             const TBookmark bookmark = FDataSet->GetBookmark();
@@ -854,39 +869,13 @@
             if (!item->Counts())
                 continue;
             TField* field = item->FieldName().isEmpty() ? nullptr : FDataSet->FieldByName(item->FieldName());
-            const bool isNull = !field || field->IsNull();
-            switch (item->GroupOperation()) {
-            case goSum:
-                // The captured contribution is swapped for the posted value.
-                item->SumValue = isNull ? item->SumValue - item->Value
-                                        : AddFloatLess(item->SumValue, field->AsFloat(), item->Value);
-                break;
-            case goAvg:
-                if (isNull) {
-                    // A value that was non-null and is now null leaves the average's count.
-                    if (!item->VarValue.IsNull())
-                        --item->FNotNullRecordCount;
-                    item->FSumValueAsSum -= item->Value;
-                } else {
-                    // A value that was null and is now non-null joins the count.
-                    if (item->VarValue.IsNull())
-                        ++item->FNotNullRecordCount;
-                    item->FSumValueAsSum = AddFloatLess(item->FSumValueAsSum, field->AsFloat(), item->Value);
-                }
-                item->SumValue = Average(item->FSumValueAsSum, item->FNotNullRecordCount);
-                break;
-            case goCount:
-                if (field)
-                    item->SumValue = item->SumValue - item->Value + (isNull ? Currency() : kOne);
-                else
-                    item->SumValue = item->SumValue + kOne - item->Value;
-                break;
-            }
+            // The captured contribution is swapped for the posted one.
+            const Contribution posted = ContributionOf(*item, field);
+            const Totals totals = Replaced(*item, posted);
+            Store(*item, totals);
+            item->SumValue = ResultOf(*item, totals);
             // The posted values are the record's contribution from now on.
-            item->Value = item->GroupOperation() == goCount ? (isNull && field ? Currency() : kOne)
-                          : isNull ? Currency() : AddFloat(Currency(), field->AsFloat());
-            if (item->GroupOperation() != goCount)
-                item->VarValue = field ? field->Value() : Variant::Null();
+            Capture(*item, field, posted);
         }
         if (VirtualMode() && FTryedInsert) {
             const TBookmark bookmark = FDataSet->GetBookmark();
@@ -922,30 +911,11 @@
         if (!item->Counts())
             continue;
         TField* field = item->FieldName().isEmpty() ? nullptr : FDataSet->FieldByName(item->FieldName());
-        const bool isNull = !field || field->IsNull();
-        switch (item->GroupOperation()) {
-        case goSum:
-            if (editing)
-                item->SumValue -= item->Value;
-            else if (!isNull)
-                item->SumValue = AddFloat(item->SumValue, -field->AsFloat());
-            break;
-        case goAvg:
-            if (editing ? !item->VarValue.IsNull() : !isNull) {
-                item->FSumValueAsSum = editing ? item->FSumValueAsSum - item->Value
-                                               : AddFloat(item->FSumValueAsSum, -field->AsFloat());
-                --item->FNotNullRecordCount;
-            }
-            // Recomputed even when this record was null, from the current sum and count.
-            item->SumValue = Average(item->FSumValueAsSum, item->FNotNullRecordCount);
-            break;
-        case goCount:
-            if (editing)
-                item->SumValue -= item->Value;
-            else if (!field || !isNull)
-                item->SumValue -= kOne;
-            break;
-        }
+        const Totals totals = editing ? Replaced(*item, Contribution())
+                                      : Apply(TotalsOf(*item), ContributionOf(*item, field), -1);
+        Store(*item, totals);
+        // An average is recomputed even when this record was null.
+        item->SumValue = ResultOf(*item, totals);
     }
     if (VirtualMode()) {
         const int at = BookmarkToRecNo(FDataSet->GetBookmark());
